ComputeNormal accepts any finite mean and any positive finite sigma, but very large ones, above roughly 1e307, can produce infinity or NaN instead of a number. A draw can also land exactly on lmw::kUndefined and then reads as a missing value. Every law that ComputeNormal accepts should give finite, defined numbers, with values beyond the range of double held at its end. Single draws and vectors must still agree bit for bit, the counts and the stream position must advance as they do today, and laws of ordinary size must keep their results.

IsNormalLaw lets a law through when mean and sigma are both numbers and sigma is positive. IsNumber rejects only NaN, the infinities and lmw::kUndefined, so a sigma of 1e308 is a valid argument. Nothing after that check takes the size of the law into account: both forms of ComputeNormal hand mean and sigma straight to detail::NormalsFromPairs and return whatever comes back.

The cause lies in the order of the arithmetic. NormalsFromPairs is documented as mean + (sigma r) sin(2 pi u2), with r = sqrt(-2 ln u1), so sigma is multiplied by r before the sine can make the product smaller. The smallest u1 above 0 is 2^-32, and there r is about 6.66. A sigma above roughly 2.7e307 can therefore overflow in that first product, even when the finished number would fit comfortably in a double.

Take mean 0 and sigma 1e308, with a u1 of about 0.135, which makes r about 2, and a u2 of about 1/12, which makes the sine about 0.5. The exact answer is about 1e308. Today sigma r is 2e308, which is infinity, and half of infinity is still infinity. If u2 is exactly 1/2, the sine is 0, infinity times 0 is NaN, and the caller gets NaN although the answer is simply the mean.

This is not confined to rare outputs. With sigma 1e308 the product overflows as soon as r passes about 1.8, which happens for about one draw in five. Only about 7 percent of the exact values lie outside the range of double, so most of the damage comes from the intermediate product and not from the law itself.

The third bad result is less obvious. lmw::kUndefined is the largest finite double, so a draw that rounds to exactly that value is finite and still means "no value" to anything that tests it with lmw::IsDefined. An accepted law should not yield that value either. The sample command takes its mean from the user's options, so unusual magnitudes can arrive from outside the program.

My approach is to compute a wide law at one eighth of its size and multiply the results by eight afterwards. The largest possible magnitude before that last step is (1 + 6.66) / 8 of the largest double, which is less than 1 times it, so neither the product nor the sum can overflow. Only the final multiplication by eight can exceed the range, and at that point the sign and the direction are known, so I can clamp the result. One eighth is the largest power of two that leaves room for mean and product together, since a quarter would allow up to 1.9 times the largest double.

The factor is a power of two so that the scaling does not round. Dividing mean and sigma by eight changes only their exponents, the same roundings then happen on the same significands, and the multiplication by eight restores the exponent. A wide law whose draws are already good today therefore keeps its bits. A factor of ten would disturb the last place.

I considered refusing such laws in IsNormalLaw. That would be shorter, but it would turn valid arguments into undefined results and would stop the stream and the counts from advancing, so it would break callers whose draws come out fine today, for example those with a mean of 1e307 and a sigma of 1. Redrawing on overflow is worse: a normal number takes exactly two outputs, and both SkipAhead and saved positions rely on that. Reordering the product inside the shared transform could change the bits of ordinary laws.

The two draws need the same treatment, because a vector of n numbers must hold the same bits as n single draws. I therefore put the scaling and the clamp into one small class, NormalMap, and both forms of ComputeNormal call its Fill. It plays the part for normals that UniformMap already plays for uniforms. The vector form builds it once before the loop, so the law is classified once and not for each block of 256 pairs.

A law counts as wide when |mean| or sigma reaches 1e307. I take that limit because the class documentation already promises finite numbers below it, and the arithmetic agrees: with both values just under the limit the result stays below 7.67e307. Laws under the limit reach NormalsFromPairs with mean and sigma unchanged and skip the second pass, so they pay one comparison of magnitudes and one branch for each Fill. I state the bounds as static_asserts next to the constants, so that a later change to a limit or factor has to respect them.

The clamp is deliberately not symmetric. At the top it stops at 0x1.ffffffffffffep+1023, the double next below lmw::kUndefined, about 1.7976931348623155e308. At the bottom it stops at -lmw::kUndefined, because that value is finite and counts as defined, and a mean of exactly that size returns it today. With the first example the new result is about 1e308, with u2 = 1/2 it is 0, and with u1 = 2^-32 and u2 = 1/4 it is the upper limit, where the exact value would be about 6.66e308.

One loss of bits remains possible in theory. If sigma is at least 1e307 and |mean| is below 2^-1019, an eighth of the mean is subnormal and may round. That shows only when the sine is exactly 0, because otherwise the product dwarfs the mean, and the result is then off by a few units of the smallest subnormal. I accept this, since such a mean has no significance beside such a sigma. A tiny sigma beside a huge mean is harmless, because it vanishes in the sum with or without scaling.

The stream and the counts are not involved. The single draw still takes u1 and then u2 and adds 2 to normal_count_, and the vector still collects its outputs in pairs before they are transformed. The class documentation promises finite numbers only below 1e307; that sentence stays true but becomes narrower than the behaviour, and it could be widened separately.

A test should draw a few thousand numbers with sigma 1e308 and means of 0, 1.7e308 and -1.7e308, and require that each one is finite and satisfies lmw::IsDefined. It should compare a vector with single draws from the same seed bit for bit, using more than 256 numbers so that a second block is reached. A mean of 1e307 with sigma 1 is worth comparing with NormalsFromPairs called directly on the same outputs, which pins down that the scaling does not round. The position after a wide draw should equal the position after an ordinary one.

@@ -3,7 +3,9 @@
  * counts that PositionInStream reports and JumpToPosition replays. Each draw checks its arguments
  * first, so an invalid argument touches neither the stream nor the counts. Vector draws take the
  * generator's outputs in chunks through DrawRaw. Reset rebuilds the generator from the stored
- * seed, and SkipAhead discards outputs without computing numbers.
+ * seed, and SkipAhead discards outputs without computing numbers. Both forms of ComputeNormal turn
+ * outputs into numbers through NormalMap, which keeps them finite and defined for every law that
+ * is accepted, however large its mean and sigma are.
  */
 #include "common/math/random.h"
 
@@ -20,6 +22,28 @@
 
 namespace {
 
+// The largest number a normal draw gives: the double next below lmw::kUndefined, so that a drawn
+// number is never taken for a missing one.
+constexpr double kLargestNormal = 0x1.ffffffffffffep+1023;
+static_assert(kLargestNormal < lmw::kUndefined);
+
+// A bound of sqrt(-2 ln u1). The root is largest for the smallest u1 above 0, which is 2^-32: there
+// it is 6.6604. For u1 = 0 the smaller detail::kRadiusOfZero stands in.
+constexpr double kRadiusBound = 6.67;
+static_assert(detail::kRadiusOfZero < kRadiusBound);
+
+// A law is wide when the magnitude of its mean or its sigma reaches this limit. Below it no
+// intermediate result of a draw can overflow.
+constexpr double kWideLaw = 1e307;
+static_assert((1.0 + kRadiusBound) * kWideLaw < kLargestNormal);
+
+// Wide laws are computed at an eighth of their size, where mean and sigma may both be as large as a
+// double can be. Powers of two change the exponent alone, so the way there and back does not round.
+constexpr double kShrink = 0x1p-3;
+constexpr double kGrow = 0x1p+3;
+static_assert(kShrink * kGrow == 1.0);
+static_assert((1.0 + kRadiusBound) * kShrink < 1.0);
+
 bool IsNumber(double value) noexcept {
     // NaN, infinities and lmw::kUndefined are all rejected alike.
     return std::isfinite(value) && lmw::IsDefined(value);
@@ -30,8 +54,45 @@
 }
 
 bool IsNormalLaw(double mean, double sigma) noexcept {
+    // There is no upper limit: NormalMap copes with laws near the end of the range of double.
     return IsNumber(mean) && IsNumber(sigma) && sigma > 0.0;
 }
+
+bool IsWideLaw(double mean, double sigma) noexcept {
+    return std::max(std::abs(mean), sigma) >= kWideLaw;
+}
+
+// The map of pairs of tempered outputs to the normal numbers of one law, for which IsNormalLaw has
+// to hold. detail::NormalsFromPairs multiplies sigma by the square root before the sine makes the
+// product smaller. For a wide law that product may overflow although the number itself would fit,
+// and infinity times a sine of 0 would even be NaN. Such a law is therefore shrunk first, and its
+// numbers are grown again afterwards.
+class NormalMap {
+ public:
+    NormalMap(double mean, double sigma) noexcept
+        : wide_(IsWideLaw(mean, sigma)),
+          mean_(wide_ ? mean * kShrink : mean),
+          sigma_(wide_ ? sigma * kShrink : sigma) {}
+
+    // Writes `count` numbers to `out`, from 2 * `count` outputs: u1 and then u2 of each number.
+    void Fill(const std::uint32_t* outputs, std::size_t count, double* out) const noexcept {
+        detail::NormalsFromPairs(outputs, count, mean_, sigma_, out);
+        if (wide_) {
+            std::transform(out, out + count, out, Grow_);
+        }
+    }
+
+ private:
+    // Only this product can leave the range of double, and then it is held at the end of the range.
+    // The ends differ because -lmw::kUndefined is a defined number and lmw::kUndefined is not.
+    static double Grow_(double value) noexcept {
+        return std::clamp(value * kGrow, -lmw::kUndefined, kLargestNormal);
+    }
+
+    bool wide_;     // declared first: the other two are initialised from it
+    double mean_;   // shrunk if wide_
+    double sigma_;  // shrunk if wide_
+};
 
 }  // namespace
 
@@ -104,7 +165,8 @@
     const std::uint32_t first = stream_->Next();
     const std::array<std::uint32_t, 2> pair{first, stream_->Next()};
     double value = 0.0;
-    detail::NormalsFromPairs(pair.data(), 1, mean, sigma, &value);
+    // The same map as for vectors, so that both give the same bits.
+    NormalMap(mean, sigma).Fill(pair.data(), 1, &value);
     normal_count_ += 2;
     return value;
 }
@@ -120,6 +182,7 @@
     constexpr std::size_t kPairs = 256;
     // NOLINTNEXTLINE(cppcoreguidelines-pro-type-member-init): see above
     std::array<std::uint32_t, 2 * kPairs> outputs;
+    const NormalMap map(mean, sigma);
     std::size_t done = 0;
     while (done < out.size()) {
         // Blocks hold at most 256 pairs: 600 numbers are drawn as 256, 256 and 88.
@@ -131,7 +194,7 @@
             std::transform(raw, raw + length, next, detail::MersenneTwister::Temper);
             next += length;
         });
-        detail::NormalsFromPairs(outputs.data(), pairs, mean, sigma, out.data() + done);
+        map.Fill(outputs.data(), pairs, out.data() + done);
         done += pairs;
     }
     // The extra 1 is the documented way of counting; an empty vector adds it as well.
